The shadow size in the ini can only be given as a number. A player who writes `res=high` gets the default of 128, and the log says that the value is not a positive size. Players should be able to write `low`, `medium`, `high` or `ultra` for 256, 512, 1024 and 2048, in upper or lower case, with or without a `;` comment behind the word. Values that read as a positive number must keep giving that number. When a value is neither a number nor one of these words, the default stays in force and the log line should also list the accepted words with their sizes.

The size in force comes from `ResolutionOf`, which passes on `setting.number` only when the lookup is `Found` and the number is above zero. Everything else becomes `DefaultResolution`, which is 128. `setting.number` is what Windows' profile service made of the value as an integer, and for a value without leading digits that is 0. A word therefore has no way to choose a size today, even though the text of the value is already available in `setting.value`.

The need is one of usability. The key is called `res`, and nothing in it tells a player which numbers are sensible. The comment on `LargestSafeResolution` explains that older graphics cards stop at 2048 texels a side and others at 4096, but a player does not read that. A few named sizes offer safe choices without any knowledge of texture limits.

I choose 256, 512, 1024 and 2048 for `low`, `medium`, `high` and `ultra`. All four are powers of two above the default, so even `low` improves on 128. The largest stays at the 2048 that the older cards take, and a `static_assert` ties the last entry of the table to `LargestSafeResolution`. That check relies on the table being sorted smallest first, so the comment on the table states the order.

Take `res=high` as the first example. Under the present lines the lookup is `Found` and the number is 0, so `ResolutionOf` returns 128 and the log line ends in `reads as 0, not a positive size`. Under the new lines the number is still 0, but `NamedResolution` finds `high` in the table and `ResolutionOf` returns 1024. `DescribeSetting` then skips its first branch. `IsPlainNumber` should refuse the value, because the digits of 0 are not `high`, so the line becomes `shadow size 1024, from res="high" in` followed by the path.

The order of the two tests in `ResolutionOf` matters for compatibility. A positive number wins before any name is looked at, so a value such as `512x512`, which the service reads as 512, still gives 512. The names only come into play where the result today is always the default. No value that sets a size now can change its meaning, and `0` and `-512` still end at 128, because neither matches a name.

I considered multiples of the default instead, so that `4x` would mean 512. That collides with how numbers are read: `4x` already has leading digits and counts as 4, so an accepted value would silently get a new meaning. It would also sit awkwardly beside `512x512`. Words avoid the clash, because the service finds no positive number in them.

The comparison ignores case for the letters A to Z, because the profile service ignores case in section and key names too, and a player would expect `High` to work. I fold the letters by hand in `LowerCase` rather than call a locale-aware comparison. This code runs from `DllMain`, so it is better not to draw in locale support there, and the four names need nothing beyond ASCII.

Comments behind a value need care. The service does not strip them, so `res=1024 ; sharper` arrives as the whole text, and the number works only because reading stops at the first character that is not a digit. If a name had to fill the entire value, `res=high ; sharper` would fail where the number succeeds. `IsName` therefore skips blanks after the name and accepts either the end of the text or a semicolon. It does not accept `high quality` or `higher`, because a loose prefix match would hide typing mistakes.

The loop in `IsName` cannot run past the end of a short value. When the value ends first, its terminating zero differs from the next letter of the name, and the function returns false. A value so long that it was cut poses no problem either: a name with a very long comment still matches on its first characters, and any other long text fails as before.

A misspelt word such as `hihg` is the second example. It gives 128 before and after, and the present message says only that it reads as 0. That is poor help once words are allowed, so the new line goes on with `; the named sizes are low (256), medium (512), high (1024), ultra (2048)`. `NameHintFor` builds this text from the table, so the list cannot drift from what is accepted. For a value that starts with a digit, with or without a sign in front, the hint is empty, and the messages for `0` and `-512` keep their exact wording.

`DescribeSetting` has to agree with `ResolutionOf`, otherwise the log would call 1024 the default. Its first branch therefore also asks that `NamedResolution` returns 0. The lookup runs again there instead of being stored, which is cheap with four short names and leaves the `ProfileSetting` structure alone. The hint buffer of 96 characters holds the present list, which takes fewer than 80, and `FormatText` cuts and terminates the text if the table ever outgrows it.

Tests should pin down each of the four names with its size, a mixed-case spelling, and a name followed by blanks and a semicolon comment. They should also check that `high quality` and `hihg` give 128 with the list in the log, that `0` and `-512` give 128 without it, and that `512x512` still gives 512. One more case is worth having: changing `res=1024` to `res=high` keeps the size, but the log should probably gain a new line, since the wording of the source differs.

@@ -15,12 +15,27 @@
 constexpr wchar_t SettingsSection[] = L"pedshadows";
 constexpr wchar_t ResolutionKey[] = L"res";
 constexpr int DefaultResolution = 128;
+
+// Sizes a player may name in place of a number: the names in lower case, the sizes powers of two above the
+// default, smallest first.
+struct NamedSize {
+  const wchar_t* name;
+  int resolution;
+};
+constexpr NamedSize NamedSizes[] = {
+    {L"low", 256},
+    {L"medium", 512},
+    {L"high", 1024},
+    {L"ultra", 2048},
+};
 
 // Above this the game may fail to create its shadows: graphics cards of Direct3D 9's time create textures
 // of at most 4096 texels a side (the older ones 2048), and where a later card takes more, five 8192-texel
 // rasters at 32 bits a texel take 1.25 GiB, more than a 32-bit game has to spare. The size is still
 // passed on; the log warns.
 constexpr int LargestSafeResolution = 4096;
+static_assert(NamedSizes[sizeof NamedSizes / sizeof NamedSizes[0] - 1].resolution <= LargestSafeResolution,
+              "a named size must be one the game can be expected to create");
 
 // A file rewritten while it was read is read again, up to this many times in all.
 constexpr int MostReads = 3;
@@ -49,9 +64,35 @@
 // none, it stays the file in force.
 GameFolderPath gFoundFile;
 
+// Of the letters A to Z alone: the names need no more, and no locale is asked under the loader lock.
+wchar_t LowerCase(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether `value` is `name` in upper or lower case, alone or with a comment behind it: the service leaves
+// the comment in the value, and reads a number in front of one all the same.
+bool IsName(const wchar_t* value, const wchar_t* name) {
+  for (; *name; ++name, ++value) {
+    if (LowerCase(*value) != *name) return false;
+  }
+  while (*value == L' ' || *value == L'\t') ++value;
+  return *value == L'\0' || *value == L';';
+}
+
+// The size the value names; 0 when it names none.
+int NamedResolution(const wchar_t* value) {
+  for (const NamedSize& named : NamedSizes) {
+    if (IsName(value, named.name)) return named.resolution;
+  }
+  return 0;
+}
+
 int ResolutionOf(const ProfileSetting& setting) {
-  // "0" or "-512" must not reach the game's raster creation as a size.
-  return setting.lookup == SettingLookup::Found && setting.number > 0 ? setting.number : DefaultResolution;
+  if (setting.lookup != SettingLookup::Found) return DefaultResolution;
+  // A number goes first, so that whatever reads as a size stays that size.
+  const int resolution = setting.number > 0 ? setting.number : NamedResolution(setting.value);
+  // "0", "-512" or an unknown word must not reach the game's raster creation as a size.
+  return resolution > 0 ? resolution : DefaultResolution;
 }
 
 // The value as the service read it, "..." marking one cut short.
@@ -78,6 +119,26 @@
   return *value == L'\0';
 }
 
+// For a value that is no number and names no size: the names to choose from. Empty where the value starts
+// as a number does.
+struct NameHint {
+  char text[96];
+};
+
+NameHint NameHintFor(const ProfileSetting& setting) {
+  NameHint hint{};
+  const wchar_t* value = setting.value;
+  if (*value == L'-' || *value == L'+') ++value;
+  if (*value >= L'0' && *value <= L'9') return hint;
+  FormatText(hint.text, sizeof hint.text, "; the named sizes are");
+  for (const NamedSize& named : NamedSizes) {
+    const int length = static_cast<int>(std::strlen(hint.text));
+    FormatText(hint.text + length, static_cast<int>(sizeof hint.text) - length, "%s %ls (%d)",
+               &named == NamedSizes ? "" : ",", named.name, named.resolution);
+  }
+  return hint;
+}
+
 // The line that tells the size in force and where it came from.
 void DescribeSetting(const ProfileSetting& setting, int resolution, const char* file,
                      char (&line)[SettingLineLength]) {
@@ -102,10 +163,11 @@
                  resolution, ResolutionKey, SettingsSection, file);
       return;
     case SettingLookup::Found:
-      if (setting.number <= 0) {
+      if (setting.number <= 0 && NamedResolution(setting.value) == 0) {
         FormatText(line, SettingLineLength,
-                   "shadow size %d, the default: %ls=\"%s\" in %s reads as %d, not a positive size",
-                   resolution, ResolutionKey, Quoted(setting).text, file, setting.number);
+                   "shadow size %d, the default: %ls=\"%s\" in %s reads as %d, not a positive size%s",
+                   resolution, ResolutionKey, Quoted(setting).text, file, setting.number,
+                   NameHintFor(setting).text);
       } else if (IsPlainNumber(setting)) {
         FormatText(line, SettingLineLength, "shadow size %d, from %s", resolution, file);
       } else {
